When a table's data blocks yield more than the storage limit, the block that crosses the limit is still decoded in full, and everything past the remaining budget is then thrown away. With only a few bytes of budget left, this can mean writing tens of megabytes, and finding room for them, for nothing. Decoding such a block should produce little more than what will be kept. Results must stay as they are: the same bytes, the same cut, and a block damaged after the cut is still dropped whole. Decoding without a budget must not change.

The waste sits in forEachBlock. It keeps a budget, calls appendBlock for each handle, and only afterwards computes kept as the smaller of the bytes produced and the budget, then shrinks out to match. The budget therefore affects what is kept, but not what is decoded. appendBlock is never told how much is wanted, so it inserts a stored block whole or has the whole Snappy block decoded.

The cost depends on how the limit and the block sizes fall together. The limit, maxStorageBytes, is 50,000,000 bytes, while a Snappy block may declare up to 63,999,999. If one byte of budget is left when a large block comes up, the decoder sizes its buffer for the whole block, writes it all, and the caller then keeps one byte. The output is correct, but nearly all of that work is useless.

The natural cure is to pass the number of wanted bytes down through appendBlock into decodeSnappy. Stopping outright at that point would be simplest, but it would change results. Today an element that runs past the input, or a copy that reaches before the start, makes the whole block fail, even when the damage lies far beyond the cut. The block is then skipped and its budget goes to the next one. If the decoder stopped early, such a block would be kept in part, and the blocks after it would shift or disappear.

So I split producing from checking. Once the wanted bytes exist, the remaining elements are walked by restIsSound, which applies the same refusals as the careful loop but writes nothing. It needs only the input pointer, the end of the input and the number of output bytes so far, because a copy's validity depends on its offset and that count, never on the bytes themselves. The walk still reads every remaining tag, so the time is not zero, but it skips over literals and needs no output memory.

For copies, restIsSound can use the existing copyTags table, whose entries already hold the length, the high offset bits and the number of offset bytes. It must compare that number with the input left before it reads the offset, as the careful loop does for its copies. A small helper, loadBytes, reads a little-endian value of one to four bytes. The careful loop's long-literal length can use it too, so that arithmetic is written once.

The fast loop needs no new condition. Its end is derived from the room reserved, and that room is expected plus slop. If expected is also capped by wanted, the loop stops as soon as the output passes the wanted size, after at most one more element. This keeps an extra comparison out of the hottest code, and it also makes the buffer small from the start. For a caller with no budget, wanted is the largest size_t, so the minimum is decided by the declared length and the expansion bound, exactly as now.

In the careful loop the check belongs at the top, before the test that may call reserve. Otherwise a block that has just reached its wanted size could grow the buffer for an element that will never be written. When produced() is at least wanted, the loop hands over to restIsSound, returns false if that does, and otherwise breaks so that finish runs normally. Returning false leaves the Output unfinished, just as the other refusals in this loop do.

Long literals need separate care, because one literal can be as large as the input allows. Copying it whole would bring back the cost being avoided. I therefore copy only the smaller of its length and wanted minus produced(). That subtraction cannot wrap, since the check at the top of the loop guarantees that produced() is below wanted. The input pointer still advances by the full length, and the full length is still checked against the input first.

A shortened literal leaves produced() lower than the true position in the block, and later copies may legitimately refer to the part that was not written. The variable cut holds that difference and is added to the count given to restIsSound. Take a literal of 40 bytes with 10 wanted, followed by a copy with offset 35. The decoder writes 10 bytes, cut is 30, and the walk starts from 40. The offset test compares 34 with 40 and accepts the copy. Without cut it would compare 34 with 10 and wrongly refuse a good block.

A small complete case shows the ordinary path. Suppose 10 bytes of budget remain and a block declares 100 bytes: a literal "abcd", a copy of 64 bytes at offset 4, and a copy of 32 bytes at offset 4. After the header there are 11 input bytes, so the expansion bound is 242 and expected is 100 today. The buffer gets 228 bytes including the 128 bytes of slop, all 100 bytes are written, and forEachBlock trims them to "abcdabcdab". With wanted at 10, expected is 10 and the buffer gets 138 bytes. The literal and the first copy bring the output to 68, the last copy is only checked, and the trim leaves the same ten bytes.

If the last copy in that block has offset 200 instead, both forms refuse it. The present loop compares 199 with 68 produced bytes and returns false. The new walk starts from the same 68, makes the same comparison and also returns false, so forEachBlock moves on to the next handle with its budget untouched.

The decoder may still run slightly past wanted, because short literals and copies are written whole. I accept this rather than trimming inside decodeSnappy, since forEachBlock already cuts with kept and has to know the exact size anyway. The comments on decodeSnappy and appendBlock should state that the caller does the cutting. For stored blocks there is no overshoot: a substr to wanted bytes before the insert is enough, because such contents have nothing further to validate.

One trap lies in error handling. appendBlock currently goes through detail::appendSnappy, whose signature is fixed by the header and has no place for a limit. It probably turns std::bad_alloc into false, which makes a block that does not fit in memory a skipped block. Calling decodeSnappy directly would let the exception reach forEachBlock's own handler instead, so appendBlock needs its own catch that returns false. The limit is a defaulted parameter on both internal functions, so calls that pass none keep their meaning. The one difference a caller could notice is that a block at the cut may now succeed where its full buffer could not be allocated.

Tests should fill most of the budget with stored blocks and then place a Snappy block across the limit, comparing the result with the front of the block decoded by snappy. The cases worth pinning down are a cut inside a copy, a cut inside a literal longer than 60 bytes followed by a copy that reaches into its unwritten part, and a cut exactly on an element boundary. A further case should damage the block after the cut and expect it to be dropped, with a following good block taking its place.

@@ -139,7 +139,53 @@
 
 constexpr std::uint32_t offsetMask[5] = {0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
 
-bool decodeSnappy(std::string_view bytes, Bytes& out) {
+// The little-endian value of the `count` bytes at `p`, at most 4 of them.
+inline std::size_t loadBytes(const unsigned char* p, std::size_t count) noexcept {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::size_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// Whether the elements from `ip` on are well formed, given that `produced` bytes of
+// output come before them. Refuses what the careful loop of decodeSnappy refuses, but
+// writes nothing.
+bool restIsSound(const unsigned char* ip, const unsigned char* ipEnd, std::size_t produced) noexcept {
+    while (ip < ipEnd) {
+        const unsigned tag = *ip++;
+        const auto left = static_cast<std::size_t>(ipEnd - ip);
+        std::size_t length;
+        if ((tag & 3) == 0) {
+            length = (tag >> 2) + 1;
+            if (length > 60) {
+                const std::size_t extra = length - 60;
+                if (left < extra) return false;
+                length = loadBytes(ip, extra) + 1;
+                ip += extra;
+            }
+            if (static_cast<std::size_t>(ipEnd - ip) < length) return false;
+            ip += length;
+        } else {
+            const std::uint16_t entry = copyTags[tag];
+            const std::size_t extra = entry >> 11;
+            if (left < extra) return false;
+            const std::size_t offset = loadBytes(ip, extra) | (entry & 0x700u);
+            ip += extra;
+            if (offset - 1 >= produced) return false; // refuses 0 too, which wraps
+            length = entry & 0x7F;
+        }
+        produced += length;
+    }
+    return true;
+}
+
+// As a number of wanted bytes: the whole block.
+constexpr std::size_t everything = std::numeric_limits<std::size_t>::max();
+
+// Appends the decoded block. Once `wanted` bytes are there, the rest of the block is only
+// checked, so a damaged block fails wherever the damage lies. The output may run a little
+// past `wanted`; the caller cuts it.
+bool decodeSnappy(std::string_view bytes, Bytes& out, std::size_t wanted = everything) {
     if (bytes.empty()) return false;
     std::size_t pos = 0;
     auto declared = detail::varint(bytes, pos, bytes.size());
@@ -148,8 +194,9 @@
 
     const auto* ip = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
     const auto* const ipEnd = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
-    const auto expected = static_cast<std::size_t>(
-        std::min<std::uint64_t>(*declared, static_cast<std::uint64_t>(ipEnd - ip) * maxExpansion));
+    // Capped by `wanted` as well, which also ends the fast loop soon after that many bytes.
+    const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {*declared, static_cast<std::uint64_t>(ipEnd - ip) * maxExpansion, wanted}));
     Output o(out, expected);
 
     // The fast loop: while every element's longest read (a tag, 64 literal bytes or a
@@ -187,7 +234,13 @@
     }
     o.op = op;
 
+    std::size_t cut = 0; // bytes of a literal left unwritten because they are past `wanted`
     while (ip < ipEnd) {
+        if (o.produced() >= wanted) {
+            // Later copies may reach into the unwritten bytes, so those count as output.
+            if (!restIsSound(ip, ipEnd, o.produced() + cut)) return false;
+            break;
+        }
         if (static_cast<std::size_t>(o.limit - o.op) < slop) o.reserve(64);
         const unsigned tag = *ip++;
         const auto left = static_cast<std::size_t>(ipEnd - ip);
@@ -204,16 +257,15 @@
             if (length > 60) {
                 const std::size_t extra = length - 60;
                 if (left < extra) return false;
-                length = 0;
-                for (std::size_t i = 0; i < extra; ++i)
-                    length |= static_cast<std::size_t>(ip[i]) << (8 * i);
-                length += 1;
+                length = loadBytes(ip, extra) + 1;
                 ip += extra;
             }
             if (static_cast<std::size_t>(ipEnd - ip) < length) return false;
-            if (static_cast<std::size_t>(o.limit - o.op) - slop < length) o.reserve(length);
-            std::memcpy(o.op, ip, length);
-            o.op += length;
+            const std::size_t kept = std::min(length, wanted - o.produced());
+            if (static_cast<std::size_t>(o.limit - o.op) - slop < kept) o.reserve(kept);
+            std::memcpy(o.op, ip, kept);
+            o.op += kept;
+            cut = length - kept; // if not 0, `wanted` is reached and the loop ends above
             ip += length;
             continue;
         }
@@ -258,17 +310,24 @@
                 static_cast<unsigned char>(data[static_cast<std::size_t>(offset + size)])};
 }
 
-// Appends the block's contents; on failure `out` is left as it was.
-bool appendBlock(std::string_view data, std::uint64_t offset, std::uint64_t size, Bytes& out) {
+// Appends the block's contents; on failure `out` is left as it was. A caller that needs
+// only the first `wanted` bytes says so and cuts the little that may come past them.
+bool appendBlock(std::string_view data, std::uint64_t offset, std::uint64_t size, Bytes& out,
+                 std::size_t wanted = everything) {
     auto span = locate(data, offset, size);
     if (!span) return false;
     std::string_view contents = data.substr(span->offset, span->size);
     switch (span->compression) {
     case 0:
+        contents = contents.substr(0, wanted);
         out.insert(out.end(), contents.begin(), contents.end());
         return true;
     case 1:
-        return detail::appendSnappy(contents, out);
+        try {
+            return decodeSnappy(contents, out, wanted);
+        } catch (const std::bad_alloc&) {
+            return false; // the output was put back as it was
+        }
     default:
         return false;
     }
@@ -432,7 +491,8 @@
         for (const Handle& handle : *handles) {
             if (budget == 0) break;
             const std::size_t from = out.size();
-            if (!appendBlock(data, handle.offset, handle.size, out)) continue;
+            // A block larger than the budget is written only about that far, then cut.
+            if (!appendBlock(data, handle.offset, handle.size, out, budget)) continue;
             const std::size_t kept = std::min(out.size() - from, budget);
             out.resize(from + kept);
             budget -= kept;
